When the copy dies on Windows, the error gives only a number such as 0xC0000005, which the reader has to look up. Say in words what the common exception codes mean, after the number, so a crash or a missing DLL is recognisable at once.

When the exit code is 0xC0000000 or higher, RunSelfAs treats it as an exception code, formats it with snprintf as eight hex digits and puts it in error behind the process name. That is precise, but it means something only to a person who knows the NTSTATUS values. RunAs reports a failure to start on stderr, so this text probably reaches the user as it stands. The simulator also offers memory that ends at a guard page, so an access violation is a likely way for a run to end. A missing DLL is plausible too, because the program runs from a new temporary folder.

I want a small switch from code to words, used where the message is put together. Asking the system for a text is the other option, but these are NTSTATUS values, whose messages live in ntdll. Some of them, including the one for an access violation, contain placeholders for addresses that an exit code does not carry. A short fixed list gives predictable one-line wording, and windows.h already supplies the constants.

With the name sim.exe and code 0xC0000005, the present message is "the process as sim.exe ended by exception 0xC0000005". It becomes "the process as sim.exe ended by exception 0xC0000005 (access violation)". For a code that the switch does not list, such as 0xC0000096, the helper returns an empty string and the message stays exactly as it is today. The number keeps its place in both cases, so a search for the hex value still works.

The 64-byte buffer can stay, because the words are joined to the std::string and not written by snprintf. STATUS_STACK_BUFFER_OVERRUN needs careful wording: Windows also uses it for a deliberate fast fail, so "stack buffer overrun" alone would mislead. The threshold and the -1 result do not change. A test should pin down one listed code and one unlisted code, and check that an ordinary exit code is still returned unchanged.

@@ -89,6 +89,22 @@
     line += '"';
 }
 
+// What a common exception code means, in brackets to follow the number. Empty for any other code,
+// which is then reported by its number alone.
+const char* ExceptionMeaning(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return " (access violation)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+        case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+        // The copy did not get as far as its own code.
+        case STATUS_DLL_NOT_FOUND: return " (DLL not found)";
+        // Also the code of a deliberate fast fail, so the overrun is not certain.
+        case STATUS_STACK_BUFFER_OVERRUN: return " (stack buffer overrun or fast fail)";
+        default: return "";
+    }
+}
+
 // A missing or invalid handle is returned as it is, without marking it inheritable.
 HANDLE InheritableStandardHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -164,7 +180,7 @@
     if (code >= 0xC0000000u) {
         char text[64];
         std::snprintf(text, sizeof text, "ended by exception 0x%08lX", static_cast<unsigned long>(code));
-        error = "the process as " + name + " " + text;
+        error = "the process as " + name + " " + text + ExceptionMeaning(code);
         return -1;
     }
     return static_cast<int>(code);
